While a period's bookings or a club's donors go to the server, the processing status lists the steps, but not how much data is sent, under which version number, or for which period. When the data transfer fails, the list simply stops. When only the removal of superseded versions fails, the list looks the same as after success. Please let the status show version and size for uploads and for the forced reset's transfers, and say which version still applies when a transfer is not confirmed. A published upload should end with a line naming the valid version and any unconfirmed clean-up. Existing lines and return values stay.

The two upload methods, BuchungsdatenAufServerSchreiben and SpenderAufServerSchreiben, write a line to the processing status at the start of a step. For a period the user reads "Buchungsdaten werden abgerufen....", then "Buchungsdaten werden übertragen....", then "Serverdaten werden aktualisiert....", and at the end "Altdaten (Buchungsdaten) werden bereinigt....". These lines announce what is about to happen. None of them carries a number or a result.

That matters most when something goes wrong. If blobErsetzen or the serverSenden after it answers false, the method returns false at once, and the list stops at the announcement of that step. The user cannot tell from it whether the server still has usable data. It does, because the version number is raised only after the blob has gone up, but only someone who knows the code can conclude that.

The second unclear case is the clean-up. By the time the old blobs are removed, the new version is published and the history entry has been made. If the read or the send of the clean-up fails, the method still returns false, and the last status line is the same "Altdaten ..." line that a fully successful upload leaves. So a harmless leftover and a complete success look identical in the list, while the return value reports a failure.

I want three pieces of information in the status: what goes up, what applies if it does not arrive, and how a published upload ended. Each becomes a small function next to kSperreVerloren in update_anmeld_daten_detail, because the period upload, the donor upload and blobNeuVeroeffentlichen need the same wording. All three go through statuszeile, so they reach the user the same way as the existing steps.

I keep every existing status text and its position and put the new lines between or after them. Rewriting "Buchungsdaten werden übertragen...." to include the numbers would be slightly shorter on screen, but other code or a test may look for that text, and the step announcement is still correct. The new line then reads as a detail of the step above it.

For the size I take the length of the temporary file through datei.pfad(), not the length of a byte array held in a variable. datei.lesen() is passed straight into blobErsetzen today, and keeping the content in a local would hold a copy of the blob's memory until the method returns, including during the clean-up. The file still exists at that point, because the TmpDatei guard lives as long as the method. QLocale formats the number, and I fix it to German because the rest of the line is German on any workstation.

The period upload names its period through the periodenBezeichnung overload that takes the first and last day. beginn and ende are already there, so this costs no further query. The donor upload uses the fixed word "Spenderdaten". The reset passes its own zeilenAnfang, which already starts the reset's other status lines, so the new lines fit beside them.

Take a period whose registration row stands at 7 and whose backup file has 1536000 bytes. Today the status shows the transfer announcement and nothing more specific. With the change, "Buchungsperiode 01.01.2024 - 31.12.2024: Version 8 mit 1,46 MB" follows that announcement, since 1536000 divided by 1048576 is about 1.46. After a confirmed clean-up the list ends with "Buchungsperiode 01.01.2024 - 31.12.2024: Version 8 ist auf dem Server gültig."

If the blob's send is not confirmed in the same example, the method returns false as it does now, but the list also says "Übertragung von Version 8 nicht bestätigt, auf dem Server gilt weiterhin Version 7." I choose "nicht bestätigt" and not "gescheitert" on purpose: the server may have stored the blob and only its answer may be lost. The statement about version 7 holds in either case, because the number has not been raised yet.

A first upload needs its own sentence. There the new version is 1, and "weiterhin Version 0" would be nonsense, as 0 means that nothing is published. So for version 1 the line says that the server has no valid version yet. Any higher number names its predecessor, version - 1. The reset calls the function with version + 1, which gives the same relation: republishing 7 as 8 names 7 as the one that still applies.

To report both failures in one place, the result of blobErsetzen goes into gesendet, and the send runs only if that was true. The calls to the server keep their order, and blob.close() still follows each attempted send, whether it succeeds or not. A failed blobErsetzen still leads to false without a send. Exceptions take the same way out as before and produce none of the new lines; they have their own handling, and I do not want to guess a server state there.

For the closing line I need one result for the clean-up, but the uploads currently have two exits: an early return after the failed read, and the result of the send. altBlobsEntfernen is declared as removing every blob of a kind and period but the given version, which is exactly this step, and the resets need the same. I let the uploads call it with kind 1 or 2 and the published version. Both outcomes then arrive in bereinigt, which is reported and returned unchanged. The comment above the period's clean-up says that the statement selects the old blobs, so it has to say that the call removes them.

Callers see the same true and false as today. The save and the creation of an online club both act on the result of these uploads, and changing a failed clean-up into success would be a separate decision with consequences for them. m_sendestand is not touched either. The only difference outside is a few more lines in the processing status.

A test should pin down the lines with a status frame present: a second upload names version 2 with a size and ends with version 2 as valid; a blob send refused by the server names the predecessor; the same refusal on a first upload says that there is no valid version yet; and a refused clean-up after publication returns false but names the new version as valid with the removal unconfirmed. A reset whose transfer is refused should name the locked period's old version. It is also worth checking that the earlier texts still appear in their old order and that an upload without a status frame works as before.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 // The club's data on the server: one blob per period and one for the
 // donors, each a backup file under the club's data key, kept as numbered
@@ -154,6 +155,44 @@
 const QString kSperreVerloren = QStringLiteral(
     "Es ist ein Fehler aufgetreten, das Programm wird jetzt beendet. Bitte starten Sie es danach erneut und führen "
     "Sie die Funktion nochmals aus (Fehlercode 65632).");
+
+// Says which version goes up and how large it is. The size is taken from the file, so that the
+// blob need not be kept in memory for it; its notation is German like the rest of the line,
+// whatever locale the workstation runs under.
+static void umfangMelden(const QString& was, qint64 version, const TmpDatei& datei)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const QString groesse =
+        deutsch.formattedDataSize(QFile(datei.pfad()).size(), 2, QLocale::DataSizeTraditionalFormat);
+    statuszeile(QStringLiteral("%1: Version %2 mit %3").arg(was, QString::number(version), groesse));
+}
+
+// For a blob whose transfer the server did not confirm. It may have arrived all the same, but the
+// number has not been raised by then, so the version before it stays in force. Version 1 has none
+// before it.
+static void nichtUebertragenMelden(const QString& was, qint64 version)
+{
+    if (version > 1)
+        statuszeile(QStringLiteral("%1: Übertragung von Version %2 nicht bestätigt, auf dem Server gilt weiterhin "
+                                   "Version %3.")
+                        .arg(was, QString::number(version), QString::number(version - 1)));
+    else
+        statuszeile(QStringLiteral("%1: Übertragung von Version %2 nicht bestätigt, auf dem Server gibt es noch "
+                                   "keine gültige Version.")
+                        .arg(was, QString::number(version)));
+}
+
+// The last line of an upload whose version is published. A clean-up that failed is named, as the
+// upload then returns false although its data have arrived.
+static void abschlussMelden(const QString& was, qint64 version, bool bereinigt)
+{
+    if (bereinigt)
+        statuszeile(QStringLiteral("%1: Version %2 ist auf dem Server gültig.").arg(was, QString::number(version)));
+    else
+        statuszeile(QStringLiteral("%1: Version %2 ist auf dem Server gültig, das Entfernen älterer Stände ist "
+                                   "nicht bestätigt.")
+                        .arg(was, QString::number(version)));
+}
 
 } // namespace update_anmeld_daten_detail
 
@@ -289,15 +328,20 @@
         MemTable& blob = mtonline_datenbestand_xq;
         const QString blobSql = QStringLiteral("Select * from online_datenbestand_xq where vereinsnummer = ") + akt
             + QStringLiteral(" and vereinsstamm = ") + QString::number(periode);
-        if (!blobErsetzen(blob, blobSql + QStringLiteral(" and version = ") + QString::number(version)
-                                    + QStringLiteral(" and art_buchungen_spender = 1"),
-                          akt.toLongLong(), periode, version, 1, datei.lesen()))
-            return false;
-        d::statuszeile(QStringLiteral("Buchungsdaten werden übertragen...."));
-        const bool gesendet = d::serverSenden(blob);
-        blob.close();
-        if (!gesendet)
-            return false;
+        const QString was = d::periodenBezeichnung(beginn, ende);
+        bool gesendet = blobErsetzen(blob, blobSql + QStringLiteral(" and version = ") + QString::number(version)
+                                               + QStringLiteral(" and art_buchungen_spender = 1"),
+                                     akt.toLongLong(), periode, version, 1, datei.lesen());
+        if (gesendet) {
+            d::statuszeile(QStringLiteral("Buchungsdaten werden übertragen...."));
+            d::umfangMelden(was, version, datei);
+            gesendet = d::serverSenden(blob);
+            blob.close();
+        }
+        if (!gesendet) {
+            d::nichtUebertragenMelden(was, version);
+            return false;
+        }
 
         d::statuszeile(QStringLiteral("Serverdaten werden aktualisiert...."));
         // Read afresh, as the table was closed after the version was taken from it. A registration
@@ -337,13 +381,9 @@
 
         d::statuszeile(QStringLiteral("Altdaten (Buchungsdaten) werden bereinigt...."));
         // Safe to drop only now that the registration names the new version: with version 8
-        // published, this selects whatever is stored for the period under another number.
-        if (!d::serverLesen(blob, blobSql + QStringLiteral(" and version <> ") + QString::number(version)
-                                      + QStringLiteral(" and art_buchungen_spender = 1")))
-            return false;
-        d::alleEntfernen(blob);
-        const bool bereinigt = d::serverSenden(blob);
-        blob.close();
+        // published, this removes whatever is stored for the period under another number.
+        const bool bereinigt = altBlobsEntfernen(akt, periode, 1, version);
+        d::abschlussMelden(was, version, bereinigt);
         return bereinigt;
     } catch (const SqlError& e) {
         // Hands the database's own text to the caller, who can then tell a local failure from a
@@ -396,15 +436,20 @@
         // No period in the selection; the kind added further down is what keeps the club's booking
         // blobs out of it.
         const QString blobSql = QStringLiteral("Select * from online_datenbestand_xq where vereinsnummer = ") + nummer;
-        if (!blobErsetzen(blob, blobSql + QStringLiteral(" and version = ") + QString::number(version)
-                                    + QStringLiteral(" and art_buchungen_spender = 2"),
-                          verein, 0, version, 2, datei.lesen()))
-            return false;
-        d::statuszeile(QStringLiteral("Spenderdaten werden übertragen...."));
-        const bool gesendet = d::serverSenden(blob);
-        blob.close();
-        if (!gesendet)
-            return false;
+        const QString was = QStringLiteral("Spenderdaten");
+        bool gesendet = blobErsetzen(blob, blobSql + QStringLiteral(" and version = ") + QString::number(version)
+                                               + QStringLiteral(" and art_buchungen_spender = 2"),
+                                     verein, 0, version, 2, datei.lesen());
+        if (gesendet) {
+            d::statuszeile(QStringLiteral("Spenderdaten werden übertragen...."));
+            d::umfangMelden(was, version, datei);
+            gesendet = d::serverSenden(blob);
+            blob.close();
+        }
+        if (!gesendet) {
+            d::nichtUebertragenMelden(was, version);
+            return false;
+        }
 
         d::statuszeile(QStringLiteral("Serverzugriff für Spenderdaten aktualisieren...."));
         if (!d::serverLesen(rec, recSql) || rec.isEmpty())
@@ -435,12 +480,8 @@
 
         HistorieProtokollieren(QStringLiteral("0"), nummer, QString::number(version), d::HistorieSpender);
 
-        if (!d::serverLesen(blob, blobSql + QStringLiteral(" and version <> ") + QString::number(version)
-                                      + QStringLiteral(" and art_buchungen_spender = 2")))
-            return false;
-        d::alleEntfernen(blob);
-        const bool bereinigt = d::serverSenden(blob);
-        blob.close();
+        const bool bereinigt = altBlobsEntfernen(nummer, 0, 2, version);
+        d::abschlussMelden(was, version, bereinigt);
         return bereinigt;
     } catch (const SqlError& e) {
         if (lokal)
@@ -576,11 +617,16 @@
     blob.close();
 
     d::statuszeile(zeilenAnfang + QStringLiteral(" (Datenbestand aktualisieren)...."));
-    if (!blobErsetzen(blob, basis + QStringLiteral(" and version = ") + QString::number(version + 1) + artText,
-                      vereinsnummer.toLongLong(), art == 1 ? periode : 0, version + 1, art, datei.lesen()))
-        return false;
-    const bool gesendet = d::serverSenden(blob);
-    blob.close();
+    bool gesendet =
+        blobErsetzen(blob, basis + QStringLiteral(" and version = ") + QString::number(version + 1) + artText,
+                     vereinsnummer.toLongLong(), art == 1 ? periode : 0, version + 1, art, datei.lesen());
+    if (gesendet) {
+        d::umfangMelden(zeilenAnfang, version + 1, datei);
+        gesendet = d::serverSenden(blob);
+        blob.close();
+    }
+    if (!gesendet)
+        d::nichtUebertragenMelden(zeilenAnfang, version + 1);
     return gesendet;
 }
 
